Employee lists and the printouts' summary rely on a display text of the form "NAME SURNAME (IDEMPLOYEE)". When an employee's first name or surname is NULL in the database, that whole text comes back empty, so the row names nobody, although the register number is known. An empty first name leaves a stray leading blank instead. We want the text to use whatever is stored: a missing or blank name is skipped, and the number in brackets stays. Employees with both names must read as they do today, so that planners can still tell everyone apart.

The display text of an employee is built by the server today. The summary, the plan's entitlement list, the two choice lists and the read of one plan employee each carry their own copy of the expression (NAME || ' ' || SURNAME || ' (' || IDEMPLOYEE || ')') AS EMPLOYEE, some with the E. prefix on the number. The C++ side then copies the EMPLOYEE column into the row with asString().

The weakness lies in the SQL operator. In SQL, a concatenation with a single NULL operand is NULL as a whole, so one missing name discards the other name and the number as well. The Firebird layer reads a NULL field as an empty string, which means that no error appears anywhere. The row arrives with a valid IdEmployee and an empty Employee.

For the choice lists this is especially awkward, because TEmployeeChoice has just the key and that text. The plan configuration offers employees who can still be added, and the batch change lists the plan's employees. An entry with an empty text there can probably be picked, but the planner has no way to know whom he is picking. In the summary the same gap would probably print a line of day counts with no owner.

I have to be careful about how often this happens. Text parameters are bound as '' and never as NULL, so a record saved through the program's own dialogs probably holds an empty string at worst. NULL names would come from older databases or from rows written by other means, and whether the columns of EMPLOYEES allow NULL still has to be checked. The empty string has a milder fault of its own, since the fixed ' ' after NAME is kept even when nothing stands before it.

Take number A1 with surname Nowak and a NULL first name. Under the present expression the EMPLOYEE column is NULL and the list shows an empty string. With the new code the text is "Nowak (A1)". If the first name is '' instead of NULL, the present result is " Nowak (A1)" with a leading blank, and the new result is again "Nowak (A1)".

Now take the ordinary case, first name Jan, surname Nowak and number A1. The server gives "Jan Nowak (A1)" today. The new code joins "Jan", "Nowak" and "(A1)" with single blanks and gives the same characters. With both names missing, the present text is empty if either of them is NULL, and the new one is "(A1)".

I could repair this inside the SQL by wrapping each name in COALESCE. That would handle NULL, but an empty or blank name would need a further CASE, and the longer expression would have to be repeated in five queries or pasted in from a constant. It would also mix literals and columns of different character sets in one more construct. The columns themselves are simple to fetch, so I prefer to build the text in C++.

The new function employeeText takes the statement positioned on a row and reads NAME, SURNAME and IDEMPLOYEE from it. It keeps each name for which TrimLen is above 0, appends the number in brackets and joins the parts with a blank. TrimLen suits this because it ignores leading and trailing blanks and control characters, so a name made only of blanks counts as missing, just like NULL and ''.

A name that is present goes into the text exactly as stored. I do not trim it, because the task asks for missing names to be skipped and not for stored names to be tidied. A first name stored with a trailing blank therefore still yields two blanks before the surname, as it does now. The Name and Surname members of the rows that have them are also filled as before.

Each query now has to deliver the three columns under their plain names. The entitlement query selects them already and simply loses the expression. The summary and both choice queries gain NAME and SURNAME, while the read of one plan employee gains E.IDEMPLOYEE, which it has not selected as a column so far. Forgetting one of the columns would make field() throw, and the read would then come back as a failure, so the comment on employeeText states the requirement.

One detail concerns the number in the joined queries. ReadPlanEmployees selects S.IDEMPLOYEE as the key but builds its text from E.IDEMPLOYEE. After the change both come from the S column. The join condition makes the two equal, and they could differ at most in trailing blanks, which the server ignores when it compares. Having the text show the same number as the row's key is, if anything, the more consistent choice.

The helper readChoices is the one place where a comment would become false. It tells authors of queries that the alias EMPLOYEE is needed, and its heading names the columns IDEMPLOYEE and EMPLOYEE. Both have to speak of NAME and SURNAME instead. The ORDER BY clauses, the filters and the order of the bound values stay untouched, so rows come in the same sequence, and where the server places a NULL surname is not affected.

No signature or row structure changes, so callers such as the batch change and the plan configuration compile and work as before. What they can notice is a filled text where there was an empty one, and the missing leading blank where a first name is empty. A caller that treated an empty Employee as a sign of a missing record would behave differently, but ReadPlanEmployee already expresses that case through an empty optional, so this is unlikely.

Tests should store four employees in one plan: one with both names, one with a NULL first name, one with a NULL surname and one with blank names only. If the columns turn out to refuse NULL, the empty string takes its place in the test data. For A1 with Jan Nowak, the expected text is "Jan Nowak (A1)", and without the first name, without the surname and without both it is "Nowak (A1)", "Jan (A1)" and "(A1)". The same expectations should run through the summary, the entitlement list, both choice lists and the single read, because each of them has a query of its own that could lack a column.

@@ -15,6 +15,28 @@
 // added to the SQL text, and the values passed to RunQuery must then follow the order of the
 // parameters in that text.
 const QString kTeamFilter = QStringLiteral("AND IDDICUNIT=:IDDICUNIT");
+
+// The employee of the current row as the lists and printouts name him: "NAME SURNAME
+// (IDEMPLOYEE)". The text is built here and not in the SQL, because there a single NULL operand of
+// || makes the whole result NULL, and the employee would appear without even his number.
+//
+// A first name or surname that is NULL, empty or blank is left out together with its separator:
+// the surname alone gives "Nowak (A1)", no name at all gives "(A1)". A name that is present goes
+// in as stored.
+//
+// The query must select IDEMPLOYEE, NAME and SURNAME under these names; a column that is missing
+// makes field() throw, and the read fails.
+QString employeeText(const fb::Statement &q)
+{
+    QStringList parts;
+    for (const char *column : {"NAME", "SURNAME"}) {
+        const QString part = q.field(column).asString();
+        if (TrimLen(part) > 0)
+            parts << part;
+    }
+    parts << QStringLiteral("(") + q.field("IDEMPLOYEE").asString() + QStringLiteral(")");
+    return parts.join(QStringLiteral(" "));
+}
 
 // Binds the whole record for InsertEntitlement and UpdateEntitlement, so the insert and the update
 // statement must both know all these names. A column added to the record has to be added here and
@@ -83,8 +105,8 @@
     const bool oneEmployee = TrimLen(Query.EmployeeId) > 0;
     const QStringList sql{
         QStringLiteral("SELECT"),
-        QStringLiteral("  IDEMPLOYEE,LASTYEARDAYS,THISYEARDAYS,"),
-        QStringLiteral("  (NAME || ' ' || SURNAME || ' (' || E.IDEMPLOYEE || ')') AS EMPLOYEE,"),
+        QStringLiteral("  IDEMPLOYEE,NAME,SURNAME,"),
+        QStringLiteral("  LASTYEARDAYS,THISYEARDAYS,"),
         QStringLiteral("  MATERNITYDAYS,SICKDAYS,UNPAIDDAYS,NURSINGDAYS,OTHERDAYS,OTHERDESCR"),
         QStringLiteral("FROM"),
         QStringLiteral("  EMPLOYEESSETTINGS AS S, EMPLOYEES AS E"),
@@ -109,7 +131,7 @@
         for (; !q.eof(); q.next()) {
             TSummaryRow r;
             r.IdEmployee = q.field("IDEMPLOYEE").asString();
-            r.Employee = q.field("EMPLOYEE").asString();
+            r.Employee = employeeText(q);
             r.LastYearDays = q.field("LASTYEARDAYS").asInt();
             r.ThisYearDays = q.field("THISYEARDAYS").asInt();
             r.MaternityDays = q.field("MATERNITYDAYS").asInt();
@@ -140,17 +162,18 @@
                             " ORDER BY SELECTEDDAY");
 }
 
-// The employees a statement run by run gives (IDEMPLOYEE, EMPLOYEE), as a
-// list of choice; empty when the read failed.
+// The employees a statement run by run gives (IDEMPLOYEE, NAME, SURNAME), as
+// a list of choice; empty when the read failed.
 TDbResult readChoices(fb::Transaction &t, fb::Statement &st, int placeCode, QList<TEmployeeChoice> &rows,
                       const TStatementStep &run)
 {
-    // The step must leave the statement open on its first row, with the columns named exactly as
-    // read below; a query for this helper therefore needs the alias EMPLOYEE.
+    // The step must leave the statement open on its first row. A query for this helper selects the
+    // number and both names as plain columns; the text of the choice is made by employeeText, so
+    // that an employee with a missing name can still be told from the others.
     return ReadList(t, st, placeCode, rows, [&](fb::Statement &q) {
         run(q);
         for (; !q.eof(); q.next())
-            rows.append({q.field("IDEMPLOYEE").asString(), q.field("EMPLOYEE").asString()});
+            rows.append({q.field("IDEMPLOYEE").asString(), employeeText(q)});
     });
 }
 
@@ -188,7 +211,6 @@
     return ReadList(DBFMySqlTransaction, mySQL, 42102, rows, [&](fb::Statement &q) {
         const QStringList sql{
             QStringLiteral("SELECT IDEMPLOYEE, NAME, SURNAME,"),
-            QStringLiteral("  (NAME || ' ' || SURNAME || ' (' || IDEMPLOYEE || ')') AS EMPLOYEE,"),
             QStringLiteral("  LASTYEARDAYS, THISYEARDAYS, CHECKSUM, NURSINGDAYS, OTHERDAYS, OTHERDESCR,"),
             QStringLiteral("  FILENAME, MATERNITYDAYS, SICKDAYS, UNPAIDDAYS"),
             QStringLiteral("FROM EMPLOYEESSETTINGS AS S, EMPLOYEES AS E"),
@@ -206,7 +228,7 @@
             r.IdEmployee = q.field("IDEMPLOYEE").asString();
             r.Name = q.field("NAME").asString();
             r.Surname = q.field("SURNAME").asString();
-            r.Employee = q.field("EMPLOYEE").asString();
+            r.Employee = employeeText(q);
             r.FileName = q.field("FILENAME").asString();
             r.LastYearDays = q.field("LASTYEARDAYS").asInt();
             r.ThisYearDays = q.field("THISYEARDAYS").asInt();
@@ -228,8 +250,7 @@
 TDbResult TmyDataBase::ReadEmployeesOutsidePlan(int Year, int Team, QList<TEmployeeChoice> &Choices)
 {
     const QStringList sql{
-        QStringLiteral("SELECT IDEMPLOYEE,"),
-        QStringLiteral("  (NAME || ' ' || SURNAME || ' (' || IDEMPLOYEE || ')') AS EMPLOYEE"),
+        QStringLiteral("SELECT IDEMPLOYEE, NAME, SURNAME"),
         QStringLiteral("FROM EMPLOYEES AS E WHERE"),
         QStringLiteral("NOT EXISTS ("),
         QStringLiteral("  SELECT * FROM EMPLOYEESSETTINGS AS S"),
@@ -254,8 +275,7 @@
 {
     return readChoices(DBFMySqlTransaction, mySQL, 2142102, Choices, [&](fb::Statement &q) {
         RunQuery(q,
-                 QStringList{QStringLiteral("SELECT S.IDEMPLOYEE,"),
-                             QStringLiteral("  (NAME || ' ' || SURNAME || ' (' || E.IDEMPLOYEE || ')') AS EMPLOYEE"),
+                 QStringList{QStringLiteral("SELECT S.IDEMPLOYEE, NAME, SURNAME"),
                              QStringLiteral("FROM EMPLOYEESSETTINGS S JOIN EMPLOYEES E ON S.IDEMPLOYEE=E.IDEMPLOYEE"),
                              QStringLiteral("WHERE IDYEAR = :IDYEAR"),
                              PolishOrderBy({"SURNAME", "NAME", "S.IDEMPLOYEE"})},
@@ -298,8 +318,7 @@
     std::optional<TPlanEmployee> row;
     const TDbResult read = ReadInTransaction(DBFMySqlTransaction, mySQL, 151753, [&](fb::Statement &q) {
         RunQuery(q,
-                 QStringList{QStringLiteral("SELECT NAME, SURNAME,"),
-                             QStringLiteral("  (NAME || ' ' || SURNAME || ' (' || E.IDEMPLOYEE || ')') AS EMPLOYEE,"),
+                 QStringList{QStringLiteral("SELECT E.IDEMPLOYEE, NAME, SURNAME,"),
                              QStringLiteral("  LASTYEARDAYS, THISYEARDAYS, CHECKSUM"),
                              QStringLiteral("FROM EMPLOYEESSETTINGS S JOIN EMPLOYEES E ON S.IDEMPLOYEE=E.IDEMPLOYEE"),
                              QStringLiteral("WHERE IDYEAR = :IDYEAR AND S.IDEMPLOYEE = :IDEMPLOYEE")},
@@ -308,7 +327,7 @@
             TPlanEmployee r;
             r.Name = q.field("NAME").asString();
             r.Surname = q.field("SURNAME").asString();
-            r.Employee = q.field("EMPLOYEE").asString();
+            r.Employee = employeeText(q);
             r.LastYearDays = q.field("LASTYEARDAYS").asInt();
             r.ThisYearDays = q.field("THISYEARDAYS").asInt();
             r.CheckSum = q.field("CHECKSUM").asInt();
